The message channel tests mostly deal with one main frame at a time, so they barely check which window a message ends up at. A refused second frame is only checked for the false answer: not for a reason, nor for whether the first frame still gets its images. Cover the cases with two frames. Two frames under different names should each open their own announced paths. A refusal should give a reason and leave the first frame working. A later start should bring back only the window it names and open no paths there.

The fixture ProgramChannelTest holds one frame, one program name, one block name and one list of opened paths. Its announce helper always passes m_program to the sender as the window. The tests can therefore show that a message arrives, but not that it arrives at the right window when several are listening. That matters because the name is the only thing a peer uses to choose its receiver.

The weakest case is ASecondFrameCannotTakeTheSameName. Both frames get an empty lambda as their path receiver, and the only thing checked about the second one is that listenAsProgram answers false. If the refused attempt damaged the first frame's channel, the test would still pass. The function also has an optional reason parameter, documented as saying why it answered false, and this test does not ask for it.

To cover this, I need to address a chosen window and to record paths per frame. I give announce a second parameter for the program name, which falls back to m_program when it is empty. With the present helper, announcing "/img/b.dcm" can only go to m_program. With the new one, the same text plus m_otherProgram goes to the second frame, while a call with just the text still goes where it goes today.

On the receiving side I add a small helper, listenAs, which takes the frame, the name, the list to append to and an optional reason pointer. Writing the lambda and the block name out in every test would also work, but with two frames per test the repeated lines would hide what each test is about. The helper always passes m_block, so both frames read from the same shared block. I want that: if each frame had its own block, a message sent to the wrong window could fail to open anything simply because the block was missing, and the mistake would be harder to see.

The second name and its list become fixture members, m_otherProgram and m_otherOpened. The name comes from uniqueName like the others, so parallel runs do not meet. The second frame itself stays a local variable in the tests that need one, as it is today, so the single-frame test does not build a window it never uses. A local frame is also destroyed before the fixture's members, so the list its receiver refers to outlives it.

The new test for two names announces to the other frame first. "/img/b.dcm" must give m_otherOpened exactly that one path and leave m_opened empty. Then "/img/a.dcm" goes to the default name, m_opened must hold just that path, and m_otherOpened must still hold only "/img/b.dcm". Starting with the second frame is deliberate: a sender that ignored the new parameter would fill m_opened straight away and fail the first comparison.

For the refused name, I keep the false answer and add that the reason is not empty. I do not compare its wording, because the text is meant for the user and may be rephrased without anything being broken. After the refusal, "/img/a.dcm" is announced to the contested name. m_opened must contain it and m_otherOpened must be empty, so the test shows that the first frame keeps the name and that the refused frame receives nothing.

The later-start test gets a second frame that listens under its own name and is minimised too. The peer is still started with m_program and must still end with exit code 4, and m_frame must still be restored and visible. What is new is that the other frame has to remain minimised. Today a request that restored every window would go unnoticed there. I also check that m_opened is empty, since a request to come forward is not an announcement and should open no image.

AnnouncedPathsAreOpenedInOrder keeps its input and its expectations, and only registers its receiver through the new helper. The text "/img/a.dcm||/img/b.dcm|" must still give the two paths in order. I leave out the case of announcing to a name nobody listens under, because what the sender returns then, and how long it waits before giving up, belongs to that tool and would still have to be checked there.

All of this should hold with the program as it stands. WindowMessageServer derives its socket path from a hash of the window name, so two names in one process give two separate sockets, and its listen call is documented to refuse a name that a live window already holds. The extra announcements run through runPeer, which serves the event loop of this thread, so both frames can answer while the peer is running. TearDown needs no change, because both frames share the one block it already unlinks.

@@ -149,10 +149,19 @@
     // by a failed run could remain under that name.
     void TearDown() override { shm_unlink(sharedBlockObjectName(m_block).constData()); }
 
-    int announce(const QString &text)
+    // Lets `frame` take messages as `program`; the paths it is told to open are added to `opened`.
+    bool listenAs(CMainFrame &frame, const QString &program, QStringList &opened, QString *reason = nullptr)
+    {
+        return frame.listenAsProgram(
+            program, [&opened](const QString &path) { opened.append(path); }, m_block, reason);
+    }
+
+    // Announces `text` to the window listening as `program`; an empty name means m_program.
+    int announce(const QString &text, const QString &program = QString())
     {
         return runPeer(toolProgram("archive_sender"),
-                       {QStringLiteral("--window"), m_program, QStringLiteral("--block"), m_block,
+                       {QStringLiteral("--window"), program.isEmpty() ? m_program : program,
+                        QStringLiteral("--block"), m_block,
                         QStringLiteral("--timeout"), QStringLiteral("20000"), text});
     }
 
@@ -161,12 +170,14 @@
     QString m_block = uniqueName(QStringLiteral("QuenviaFrameTestBlock"));
     CMainFrame m_frame;
     QStringList m_opened;
+    // The name and the opened paths of a second frame, for the tests that need two.
+    QString m_otherProgram = uniqueName(QStringLiteral("QuenviaFrameTestOtherProgram"));
+    QStringList m_otherOpened;
 };
 
 TEST_F(ProgramChannelTest, AnnouncedPathsAreOpenedInOrder)
 {
-    ASSERT_TRUE(m_frame.listenAsProgram(
-        m_program, [this](const QString &path) { m_opened.append(path); }, m_block));
+    ASSERT_TRUE(listenAs(m_frame, m_program, m_opened));
     // Paths in one announcement are separated by "|". The empty entries from "||" and from the
     // trailing "|" must be dropped, leaving two paths in their order.
     EXPECT_EQ(announce(QStringLiteral("/img/a.dcm||/img/b.dcm|")), 0);
@@ -175,18 +186,43 @@
 
 TEST_F(ProgramChannelTest, ASecondFrameCannotTakeTheSameName)
 {
-    ASSERT_TRUE(m_frame.listenAsProgram(
-        m_program, [](const QString &) {}, m_block));
+    ASSERT_TRUE(listenAs(m_frame, m_program, m_opened));
     CMainFrame other;
-    // A second frame asking for a name that is already held is refused.
-    EXPECT_FALSE(other.listenAsProgram(
-        m_program, [](const QString &) {}, m_block));
+    QString reason;
+    // A second frame asking for a name that is already held is refused and told why.
+    EXPECT_FALSE(listenAs(other, m_program, m_otherOpened, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The refusal leaves the name with the first frame, which still gets what is announced.
+    EXPECT_EQ(announce(QStringLiteral("/img/a.dcm")), 0);
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("/img/a.dcm")}));
+    EXPECT_TRUE(m_otherOpened.isEmpty());
+}
+
+TEST_F(ProgramChannelTest, FramesUnderTwoNamesEachOpenTheirOwnPaths)
+{
+    ASSERT_TRUE(listenAs(m_frame, m_program, m_opened));
+    CMainFrame other;
+    ASSERT_TRUE(listenAs(other, m_otherProgram, m_otherOpened));
+
+    // Both frames read the same block, so only the name given to the sender tells them apart.
+    EXPECT_EQ(announce(QStringLiteral("/img/b.dcm"), m_otherProgram), 0);
+    EXPECT_EQ(m_otherOpened, (QStringList{QStringLiteral("/img/b.dcm")}));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    EXPECT_EQ(announce(QStringLiteral("/img/a.dcm")), 0);
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("/img/a.dcm")}));
+    EXPECT_EQ(m_otherOpened, (QStringList{QStringLiteral("/img/b.dcm")}));
 }
 
 TEST_F(ProgramChannelTest, ALaterStartBringsTheMinimisedWindowBack)
 {
-    ASSERT_TRUE(m_frame.listenAsProgram(
-        m_program, [](const QString &) {}, m_block));
+    ASSERT_TRUE(listenAs(m_frame, m_program, m_opened));
+    // A minimised window under another name, which the later start does not ask for.
+    CMainFrame other;
+    ASSERT_TRUE(listenAs(other, m_otherProgram, m_otherOpened));
+    other.showMinimized();
+    ASSERT_TRUE(other.isMinimized());
     // The test also holds the single-instance lock under the program name, so the peer started
     // next finds an instance already running.
     SingleInstance running(m_program);
@@ -201,6 +237,9 @@
     // runPeer returns.
     EXPECT_FALSE(m_frame.isMinimized());
     EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_TRUE(other.isMinimized());
+    // Coming forward is no announcement, so no path is opened.
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
